Clicks and gauges near the picture's border fail even when the edge they aim at is clearly visible. If the ends of a caliper reach past the border, snapping a click, snapping a width, gauging a straight edge and gauging a bar's width lose that caliper, although the edge itself lies clear of the border. Such edges should be found, still within the usual reach of the click. A straight edge may then rest on more calipers than before. A width whose clicks lie outside the picture must still be refused, and calipers that fit today must give the same results.

NearestEdge builds a caliper centred on the click, with a length of twice kSnapReach plus kCaliperMargin, which is 20 px, so it extends 10 px to either side. qgEdgeCaliper requires all four corners of the rectangle to lie inside the image and answers QG_ERR_OUTSIDE otherwise. NearestEdge treats any code other than QG_OK as "no edge". A click closer than 10 px to the border, measured along the caliper, therefore gets nothing, whatever the picture shows there.

GaugeWidth has the same weakness. Its rectangle is the distance between the clicks plus four times kCaliperMargin, so it runs 8 px past each click. When a bar lies close to the border, both clicks and both of its edges can be inside the picture while only that extra stretch hangs over. The result is still nullopt.

Take a picture 320 px wide with a vertical edge at x = 8.0 in the gauge's coordinates, and a click at station position (5, 100) with angle 0. The rectangle is centred at x = 5.5 and spans -4.5 to 15.5, so the library refuses it and no edge is returned. Yet the edge is only 2.5 px from the click and 8 px from the border.

The cure is to cut the rectangle at the border and keep the rest. I do that only after the library has answered QG_ERR_OUTSIDE. Cutting up front would also work, but then my own geometry would decide whether a rectangle that exactly touches the border fits, and a rounding difference could alter a result that is fine today. With the retry, a caliper the library accepts goes in exactly as before.

Another way would be to shorten the caliper symmetrically about the click, which keeps position measured from the click. In the example that leaves 5.5 px on each side and throws away picture on the side where there is plenty. Cutting one end uses what is there, at the price of moving the centre. CutToImage therefore returns the shift along the axis, and NearestEdge adds it to position before comparing with kSnapReach or choosing the nearest edge. Without it, "nearest" would mean nearest to the middle of the remaining piece.

For the geometry, a point at distance s along the axis has two corners beside it, offset by half the band times the absolute sine in x and the absolute cosine in y. CutSpan turns the condition that both stay within 0 and the image size into limits on s, once per coordinate. An axis component of exactly zero cannot limit s, so it only decides whether the band fits at all. A negative component exchanges the two limits.

Rounding needs care, because a corner placed exactly on the border may come out slightly negative and be refused again. I pull the ends in by kBorderSlack, a millionth of a pixel, and narrow the band by the same amount on each side. The narrower band also matters when the angle is a rounded quarter turn: its cosine is tiny but not zero, and a band that just touches the side would otherwise cut the axis in half. The band never goes below 1 px, the least the library accepts, and a whole-number band still rounds to the same count of rows.

A cut caliper raises a question of quality. kCaliperMargin exists so that the smoothing has pixels beyond any edge that is taken, and with the full 20 px every edge within 6 px of the click has those 4 px. An edge right beside the cut end would not, and its position could be biased. So NearestEdge also requires every edge to stay kCaliperMargin away from both ends of the rectangle used. For a full caliper that limit is 10 - 4 = 6, the same as kSnapReach, so nothing changes there. CutToImage gives up when less than twice the margin is left, since no edge could then qualify.

With the new lines the example cuts the span to about -5.5 to 10 around the click. The centre moves by 2.25 to x = 7.75 and the length becomes about 15.5. An edge at 8.0 has position 0.25, which is 2.5 from the click after the shift, and it lies within the 3.75 px allowed from the centre, so it is taken and marked at station x = 7.5. An edge at x = 3.0 would have position -4.75 and is left out, because only 3 px of picture lie beyond it.

GaugeWidth must not let the cut go too far. If a click itself lies outside the picture, the user did not span a bar within it, and a pair found in the remainder would answer a different question. That is why CutToImage takes keep, the half-length that has to survive, and GaugeWidth passes half the distance between the clicks. Clicks at (50, -30) and (50, 130) are still refused, which an existing test expects. For NearestEdge keep is 0, so only the click has to remain. After a cut, both edges of the pair must also stand clear of the ends by the margin.

As for callers, the calibration code uses SnapWidth on a region's sides, so a region near the border can now snap where it previously could not. GaugeStraightEdge probably gains calipers along an edge that runs close to the border, which can move its fitted line slightly and raise its caliper count. An inspection program that later replays a snapped edge builds its own caliper, and whether that one fits near the border still has to be checked.

Tests should pin the example click near the left border and its mirror near the right one, since those cut opposite ends and give shifts of opposite sign. A slanted edge near the border would exercise both coordinates of the cut. For widths, a bar from x = 10 to x = 60 clicked at x = 5 and x = 65 should give about 50 px, where the rectangle today starts at -2.5 and is refused. An edge 3 px from the border should stay unfound, and a click in the middle of the picture should return exactly what it does today.

@@ -12,7 +12,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // Half the side of the square whose gradients give a click's edge direction.
 constexpr int32_t kDirectionRadius = 7;
-// Extra caliper length beyond the reach on each side, for the smoothing.
+// Extra caliper length beyond the reach on each side, for the smoothing; an
+// edge on a caliper cut short at the border keeps as much to both its ends.
 constexpr double kCaliperMargin = 4.0;
 constexpr double kCaliperWidth = 5.0;
 // Smallest mean squared gradient (grey levels^2) that gives a direction.
@@ -26,6 +27,9 @@
 constexpr int32_t kMaxEdgeCalipers = 256;
 // The band a width's caliper averages across its axis.
 constexpr double kWidthBand = 9.0;
+// How far inside the border a cut caliper stays, so that rounding does not
+// put a corner outside again.
+constexpr double kBorderSlack = 1e-6;
 
 qgImage GaugeImage(const ImageState& im) {
   return {im.frame, static_cast<int32_t>(im.width), static_cast<int32_t>(im.height),
@@ -64,22 +68,72 @@
   return 0.5 * std::atan2(2.0 * jxy, jxx - jyy);
 }
 
+// A caliper's rectangle, and how far along its axis the centre was moved by
+// cutting it at the picture's border (0: not cut).
+struct CutCaliper {
+  qgRect rect;
+  double shift = 0.0;
+};
+
+// Narrows [lo, hi], distances s along an axis, to where c + s * u stays
+// `half` inside [0, size]; false when nothing is left.
+bool CutSpan(double c, double u, double half, double size, double* lo, double* hi) {
+  const double from = half - c, to = size - half - c; // the bounds of s * u
+  if (u == 0.0) return from <= 0.0 && to >= 0.0;
+  *lo = std::max(*lo, u > 0.0 ? from / u : to / u);
+  *hi = std::min(*hi, u > 0.0 ? to / u : from / u);
+  return *lo <= *hi;
+}
+
+// The part of a caliper that lies inside the picture, cut across its axis;
+// nothing when the cut comes within `keep` of the centre or leaves too
+// little for the smoothing.
+std::optional<CutCaliper> CutToImage(const ImageState& im, qgRect rect, double keep) {
+  const double ux = std::cos(rect.angle), uy = std::sin(rect.angle);
+  rect.width = std::max(1.0, rect.width - 2.0 * kBorderSlack);
+  const double half = 0.5 * rect.width;
+  double lo = -0.5 * rect.length, hi = 0.5 * rect.length;
+  if (!CutSpan(rect.cx, ux, half * std::fabs(uy), im.width, &lo, &hi) ||
+      !CutSpan(rect.cy, uy, half * std::fabs(ux), im.height, &lo, &hi)) {
+    return std::nullopt;
+  }
+  lo += kBorderSlack;
+  hi -= kBorderSlack;
+  if (lo > -keep || hi < keep || hi - lo < 2.0 * kCaliperMargin) return std::nullopt;
+  const double shift = 0.5 * (lo + hi);
+  rect.cx += shift * ux;
+  rect.cy += shift * uy;
+  rect.length = hi - lo;
+  return CutCaliper{rect, shift};
+}
+
 // The edge on a caliper through (x, y) at `angle` nearest to (x, y), within
-// the reach.
+// the reach. A caliper that crosses the picture's border is cut short there.
 std::optional<qgEdge> NearestEdge(const ImageState& im, double x, double y, double angle,
                                   double band) {
   const qgImage image = GaugeImage(im);
-  const qgRect rect{x + 0.5, y + 0.5, 2.0 * (kSnapReach + kCaliperMargin), band, angle};
+  CutCaliper caliper{{x + 0.5, y + 0.5, 2.0 * (kSnapReach + kCaliperMargin), band, angle}, 0.0};
   qgCaliperParams params;
   qgCaliperDefaults(&params);
   params.select = QG_SELECT_ALL;
   qgEdge edges[kMaxEdges];
   int32_t count = 0;
-  if (qgEdgeCaliper(&image, &rect, &params, edges, kMaxEdges, &count) != QG_OK) return std::nullopt;
+  int32_t code = qgEdgeCaliper(&image, &caliper.rect, &params, edges, kMaxEdges, &count);
+  if (code == QG_ERR_OUTSIDE) {
+    const std::optional<CutCaliper> cut = CutToImage(im, caliper.rect, 0.0);
+    if (!cut) return std::nullopt;
+    caliper = *cut;
+    code = qgEdgeCaliper(&image, &caliper.rect, &params, edges, kMaxEdges, &count);
+  }
+  if (code != QG_OK) return std::nullopt;
+  // Positions count from the caliper's centre, which a cut moves off (x, y).
+  const double clear = 0.5 * caliper.rect.length - kCaliperMargin;
   const qgEdge* best = nullptr;
+  double nearest = 0.0;
   for (int32_t i = 0; i < std::min(count, kMaxEdges); ++i) {
-    if (std::fabs(edges[i].position) > kSnapReach) continue;
-    if (best == nullptr || std::fabs(edges[i].position) < std::fabs(best->position)) best = &edges[i];
+    const double distance = std::fabs(edges[i].position + caliper.shift);
+    if (distance > kSnapReach || std::fabs(edges[i].position) > clear) continue;
+    if (best == nullptr || distance < nearest) best = &edges[i], nearest = distance;
   }
   if (best == nullptr) return std::nullopt;
   return *best;
@@ -213,7 +267,19 @@
   qgCaliperDefaults(&params);
   params.select = QG_SELECT_STRONGEST;
   qgEdgePairResult pair;
-  if (qgEdgePair(&image, &rect, &params, &pair) != QG_OK) return std::nullopt;
+  int32_t code = qgEdgePair(&image, &rect, &params, &pair);
+  if (code == QG_ERR_OUTSIDE) {
+    // Only the stretch past the clicks may be cut off, never a click.
+    const std::optional<CutCaliper> cut = CutToImage(im, rect, 0.5 * length);
+    if (!cut) return std::nullopt;
+    code = qgEdgePair(&image, &cut->rect, &params, &pair);
+    const double clear = 0.5 * cut->rect.length - kCaliperMargin;
+    if (code == QG_OK && (std::fabs(pair.first.position) > clear ||
+                          std::fabs(pair.second.position) > clear)) {
+      return std::nullopt;
+    }
+  }
+  if (code != QG_OK) return std::nullopt;
   return GaugedWidth{pair.first.x - 0.5, pair.first.y - 0.5, pair.second.x - 0.5,
                      pair.second.y - 0.5, pair.width, pair.uncertainty};
 }
